Deflating a piece below 64 KiB makes zlib allocate its whole working memory, over 256 KiB, and free it again, even when the piece is only a few hundred bytes. Pieces of 64 KiB and more already reuse memory that the compressor keeps. Small pieces should do the same: once a compressor has handled one, further small pieces should need no new working memory in the usual case. It is fine for the compressor to hold that memory between pieces. The deflated bytes must stay exactly as they are, and running out of memory must still return false.

PieceDeflater::Deflate sends a piece smaller than kSmallestIsalPiece to DeflateSmallPiece, which sets up a fresh z_stream with deflateInit2 and tears it down with deflateEnd. The z_stream is zero-initialised, so zalloc and zfree are null and zlib uses its own heap allocator. All of zlib's working memory therefore comes from the heap and goes back to it once per piece. The ISA-L path behaves differently: it assigns into levelBuffer_, a member that keeps its capacity between pieces.

The cost does not depend on the input size. zlib documents its deflate memory as 1 << (windowBits + 2) plus 1 << (memLevel + 9), plus a few kilobytes for small objects. With the present window of 15 bits and memory level of 8, that is 131072 + 131072 = 262144 bytes before the small objects. The rest of this code avoids fresh pages on purpose: the output goes into a ByteBlock, which exists because a page fault can cost more than filling the page. Whether the heap really returns these blocks to the system each time depends on the allocator, but the code should not rely on it.

Keeping a live z_stream in the compressor and calling deflateReset would be the obvious alternative. It needs a new member and a destructor in PieceDeflater, so the class declaration would change. A thread_local stream would avoid that, but it would tie the memory to the thread instead of the compressor, and it would outlive every PieceDeflater. zlib already offers a better hook: zalloc, zfree and opaque let the caller decide where its memory comes from. levelBuffer_ is a byte vector that already belongs to the compressor, and a compressor serves one thread at a time, so zlib can use the same bytes whenever ISA-L is not using them.

So DeflateSmallPiece takes the vector as workBuffer, grows it to kZlibWorkSize if it is smaller, and describes it with a ZlibMemory on the stack. TakeZlibMemory hands out consecutive parts of the buffer. GiveBackZlibMemory does nothing for those parts, because the next piece starts again with used at 0. This is enough because deflateInit2 takes the memory and deflateEnd releases it within one call of DeflateSmallPiece, so nothing inside the buffer has to survive until the next piece.

I set kZlibWorkSize to the documented formula plus 64 KiB, which gives 327680 bytes. The documented figure is approximate, and another zlib build may ask for more, so the size must not decide whether the call succeeds. When a request does not fit in what is left, TakeZlibMemory falls back to std::malloc, and GiveBackZlibMemory recognises such a block by its address and frees it. The subtraction there is unsigned, so an address below the buffer wraps to a huge offset and also counts as outside. A larger zlib then loses part of the saving, but it still works.

Alignment needs care, because zlib places structures in this memory. The vector's storage comes from operator new and is suitably aligned at its start. Each request is rounded up to a multiple of alignof(std::max_align_t), so every later part starts on such a boundary as well. That is the alignment malloc has to guarantee for ordinary objects.

Growing the vector can throw std::bad_alloc, where zlib's own allocation failure shows up as a deflateInit2 status other than Z_OK. The small branch currently sits in front of the try block, so the exception would escape from Deflate. I move the branch inside. That block already contains levelBuffer_.assign, which can throw the same exception, so its handler presumably leads to the false result already. The resize comes before deflateInit2, so no zlib stream is open when it throws.

Sharing the buffer must not affect the output. The ISA-L path zeroes levelBuffer_ with assign for each piece, which also sets its size back to ISAL_DEF_LVL1_DEFAULT, so zlib's leftovers never reach it. In the other direction, zlib receives bytes that earlier work has touched, just as it can from malloc today, and its settings stay at Z_BEST_SPEED, -15 and 8. The comment about zeroing speaks only of ISA-L's hash entries, so it has to mention zlib's memory too.

Take two pieces of 200 bytes on one new compressor. Today each of them makes zlib allocate and free more than 262144 bytes. Afterwards the first grows levelBuffer_ to 327680 bytes and the second finds it large enough, so neither needs further working memory if zlib's requests fit. A piece of 65535 bytes takes the same route, while one of 65536 bytes goes to ISA-L as before. A compressor that sees both kinds may have to enlarge the vector once more, after which its capacity suffices for either.

A test should deflate small pieces, both last and not last, with a new compressor and with one that has just handled a large piece, and expect identical bytes and Adler-32 values. It should also run a large piece before and after a small one and compare those outputs. Inflating the joined pieces confirms that the stream is valid, and an address checker would catch a block released the wrong way.

@@ -3,12 +3,22 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 // Level 1: about as fast as ISA-L's level 0 on noise, and far smaller on pictures with
 // large clipped areas.
 constexpr int kLevel = 1;
+
+// zlib's window and memory level for small pieces, and the working memory they call for:
+// the sum zlib documents, with 64 KiB more for its small objects.
+constexpr int kZlibWindowBits = 15;
+constexpr int kZlibMemLevel = 8;
+constexpr std::size_t kZlibWorkSize = (std::size_t {1} << (kZlibWindowBits + 2))
+    + (std::size_t {1} << (kZlibMemLevel + 9)) + (std::size_t {64} << 10);
 
 // Room for the deflated piece: ISA-L falls back to stored blocks on incompressible input,
 // which add a few bytes per 64 KiB; the second try has room for anything.
@@ -16,17 +26,59 @@
 {
     return attempt == 0 ? size + size / 64 + 1024 : 2 * size + 65536;
 }
+
+// A buffer that zlib's allocations for one piece are laid out in, one after the other.
+struct ZlibMemory {
+    std::uint8_t* begin;
+    std::size_t capacity;
+    std::size_t used;
+};
+
+// zlib's zalloc: the next part of the buffer, or heap memory when the rest is too small.
+voidpf TakeZlibMemory(voidpf opaque, uInt items, uInt itemSize)
+{
+    ZlibMemory& memory = *static_cast<ZlibMemory*>(opaque);
+    constexpr std::size_t kAlign = alignof(std::max_align_t);
+    const std::size_t bytes = (std::size_t {items} * itemSize + kAlign - 1) / kAlign * kAlign;
+    if (bytes > memory.capacity - memory.used)
+        return std::malloc(bytes);
+    std::uint8_t* const block = memory.begin + memory.used;
+    memory.used += bytes;
+    return block;
+}
+
+// zlib's zfree: only heap memory is released, the buffer is used again as a whole.
+void GiveBackZlibMemory(voidpf opaque, voidpf block)
+{
+    const ZlibMemory& memory = *static_cast<const ZlibMemory*>(opaque);
+    // An address below the buffer wraps round to a large offset.
+    const std::uintptr_t offset
+        = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(memory.begin);
+    if (offset >= memory.capacity)
+        std::free(block);
+}
+
 // ISA-L's stateless deflate of a few hundred bytes (measured: 40 and 200) now and then
 // gives other, equally valid bytes from one run to the next, while larger inputs always
 // give the same. Small pieces go through zlib, whose output depends on the input alone,
 // so a picture is written byte for byte the same every time.
 constexpr std::size_t kSmallestIsalPiece = std::size_t {64} << 10;
 
-// zlib's raw deflate of one piece, ended on a byte boundary as ISA-L's pieces are.
-bool DeflateSmallPiece(const std::uint8_t* data, std::size_t size, bool last, DeflatedPiece& piece)
+// zlib's raw deflate of one piece, ended on a byte boundary as ISA-L's pieces are. zlib
+// works in workBuffer, which is grown when it is too small (this may throw
+// std::bad_alloc) and serves the next piece again.
+bool DeflateSmallPiece(const std::uint8_t* data, std::size_t size, bool last,
+                       std::vector<std::uint8_t>& workBuffer, DeflatedPiece& piece)
 {
+    if (workBuffer.size() < kZlibWorkSize)
+        workBuffer.resize(kZlibWorkSize);
+    ZlibMemory memory {workBuffer.data(), workBuffer.size(), 0};
     z_stream stream {};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    stream.zalloc = TakeZlibMemory;
+    stream.zfree = GiveBackZlibMemory;
+    stream.opaque = &memory;
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -kZlibWindowBits, kZlibMemLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     const std::size_t room = deflateBound(&stream, static_cast<uLong>(size)) + 16;
     bool ok = piece.output.Reserve(room);
@@ -40,7 +92,7 @@
         piece.size = room - stream.avail_out;
         piece.adler = static_cast<std::uint32_t>(adler32(1, data, static_cast<uInt>(size)));
     }
-    deflateEnd(&stream);
+    deflateEnd(&stream);  // frees what did not fit in workBuffer
     return ok;
 }
 }  // namespace
@@ -48,15 +100,16 @@
 bool PieceDeflater::Deflate(const std::uint8_t* data, std::size_t size, bool last, DeflatedPiece& piece)
 {
     piece.inputSize = size;
-    if (size < kSmallestIsalPiece) {
-        if (DeflateSmallPiece(data, size, last, piece))
-            return true;
-        piece.size = 0;
-        return false;
-    }
     try {
+        if (size < kSmallestIsalPiece) {
+            if (DeflateSmallPiece(data, size, last, levelBuffer_, piece))
+                return true;
+            piece.size = 0;
+            return false;
+        }
         // Zeroed for each piece: ISA-L may find matches through hash entries an earlier piece
         // left there, which keeps the data right but makes the bytes depend on that history.
+        // A small piece leaves zlib's working memory there, which has to go as well.
         levelBuffer_.assign(ISAL_DEF_LVL1_DEFAULT, 0);
         for (int attempt = 0; attempt < 2; ++attempt) {
             const std::size_t room = OutputRoom(size, attempt);
